The timers window lets the user select several rows, and dragging takes them all, but the rest of the window treats such a selection as one timer. Deleting removes a single timer and clears the selection. Re-sorting or rebuilding the list keeps one row selected. Show Properties may open a timer other than the row that was right-clicked.

Deleting should remove every selected timer, and the context menu should say how many when there is more than one. Selected timers that are still listed should stay selected after a sort or rebuild. Properties should belong to the right-clicked row. Single selections should behave as before.

The tree allows a multiple selection, and BeginDrag honours it: it walks selectedItems() and adds each timer to the drag list. The other operations go through m_pSelected, which holds one pointer. OnSelectionChanged fills it with the last entry of selectedItems(), and its own comment admits that this need not be the row clicked last. DeleteSelected and ShowRows then look at nothing else, so the loss for a multiple selection starts there.

A small example shows the effect. Suppose the list holds Intro, News, Sport and Weather, and the user selects Intro, News and Weather. Today Delete takes whichever of the three m_pSelected names, say Weather, and then calls clearSelection(). Intro and News are still in the configuration but no longer marked, so the user has to find and select them again. With the new lines all three go and Sport remains.

A header click on the same selection goes through ShowRows. Today that function saves m_pSelected as keep, clears the tree and finally calls SelectTimer(keep), so three selected rows become one. In the new version ShowRows first collects all selected timers, and each new item whose timer is among them is selected again. The three rows stay marked wherever the sort puts them.

I want the tree's selection to be the one source for the set of timers. A second member holding the set would need a change to the class declaration and would have to be kept in step with the tree. A small helper, SelectedTimers, that reads the set from the tree when it is needed avoids both. ShowRows, the menu, deleting and dragging all use it, and it keeps the order of selectedItems(), so the drag list is built in the same order as today.

m_pSelected stays, because the property box shows one object and GetSelectedTimer is part of the class's interface. What changes is which timer it names. The natural choice is the tree's current row, since that is the row the user touched last, provided it is selected. The current row can be unselected, for example after a Ctrl+click that takes a row out of the selection, and then the last entry of the selection serves as it does now. With a single selected row both rules give the same timer.

The context menu needs a little more than that rule. A right click inside a multiple selection leaves the selection unchanged, so the selection signal does not fire and m_pSelected would keep its old value. The handler therefore makes the clicked row current with QItemSelectionModel::NoUpdate, which does not disturb the selection, and calls OnSelectionChanged directly. In the example, a right click on News followed by Show Properties then concerns News, even if Weather came last in the selection.

In ShowRows the remembered pointers are only compared with the timers in m_Rows and never dereferenced. That matters because a rebuild may run after a timer has been removed elsewhere. Such a timer matches no new row and simply drops out, while the others stay selected. Today, if the timer in m_pSelected is the one that disappeared, SelectTimer fails and nothing at all is selected.

I also keep the leading timer stable across a rebuild. If the timer in m_pSelected is still listed, its item becomes the current one; otherwise the last kept row takes over. The signals of m_Tree are blocked while this happens, so I call OnSelectionChanged once after the block, and it finds the current item already in place. This also sets m_pSelected to null when no selected timer survived, so a stale pointer cannot stay behind.

The order at the end of ShowRows matters slightly. Making a row current probably scrolls the tree to it, as SelectTimer does today through setCurrentItem. I do this before RefreshValues, so the value cells filled there are those of the rows that are in view after the scroll, and they need not wait for the next tick.

For deletion I considered telling the other views about all the timers first and then removing them together. The risk is that a view which rebuilds its own list on the second notice would find the first timer still in the configuration and show it again. So each timer goes through the whole present sequence before the next one starts: notify with kHintTimerDeleting, look up and remove the row, then leave the timer list and call Delete under the write lock. A receiver therefore gets one notice per timer, in the form it already handles.

The list of timers to delete must be copied before the loop, because clearSelection() runs in the first pass. The row index must still be looked up inside the loop, after the notification, since each removal moves the rows below it up by one. If Intro, News and Weather are rows 0, 1 and 3, then after Intro goes News is row 0, and after News goes Weather is row 1. Indices taken in advance would remove the wrong rows.

The engine write lock is taken once per timer and not around the whole loop. Holding it throughout would mean calling UpdateDocumentViewsNow with the lock held, and a view that rebuilds its list may well take the read lock itself, as this view probably does. Short locks also keep the engine threads from waiting for window updates. SetModifiedFlag and RefreshValues follow the loop, so they run once however many timers went.

Since one command can now remove many timers without a question, the menu should announce it. With one selected timer the text stays "&Delete Timer", and with three it reads "&Delete 3 Timers". The add lambda takes a QString for this, as the text is now composed at run time. I do not add a confirmation box, because a single deletion has none.

A test can drive this without opening the menu. It selects two of three items through Tree(), checks that the delete action names two timers, calls OnCommand with kDelete and expects one row left and GetSelectedTimer() null. A second test selects two rows, calls ShowRows or RebuildRows and expects both still selected and the same GetSelectedTimer(). A third removes one of two selected timers from the configuration before a rebuild and expects the other to remain selected. The existing checks, which select one timer with SelectTimer and build the menu, should keep their results.

@@ -3,8 +3,9 @@
  * timer. RebuildRows collects the timers from the document's matrix, ShowRows makes a new item for
  * each, and RefreshValues, run by m_Refresh, fills the value cells. Selection changes reach
  * m_pSelected through the tree's signal; where items are replaced or removed that signal is
- * blocked and m_pSelected is set by hand. OnInitialUpdate must follow Attach, as it uses the frame
- * and document stored there.
+ * blocked and m_pSelected is brought up to date by hand. The tree's selection is the set of timers
+ * that deleting and dragging act on; m_pSelected is the one of them whose properties are shown.
+ * OnInitialUpdate must follow Attach, as it uses the frame and document stored there.
  */
 #include "ui/views/timer_list_view.h"
 
@@ -45,6 +46,18 @@
 CTimer* TimerOf(const QTreeWidgetItem* item)
 {
     return item ? static_cast<CTimer*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+/// The timers of all selected rows, in the order of selectedItems(). The pointers are only copied
+/// from the items and not followed, so this is safe even when a timer is gone already.
+std::vector<CTimer*> SelectedTimers(const QTreeWidget& tree)
+{
+    std::vector<CTimer*> timers;
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        if (CTimer* timer = TimerOf(item))
+            timers.push_back(timer);
+    return timers;
 }
 
 /// The pictures of bitmap 511, 26 pixels wide: 0 a timer, 1 a clock-synchronous one.
@@ -99,13 +112,21 @@
     connect(m_Tree, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     connect(m_Tree->header(), &QHeaderView::sectionClicked, this, [this](int column) { OnHeaderClicked(column); });
     // A right click on an unselected row selects that row alone, while one inside a multiple
-    // selection leaves it as it is. This has to happen before the menu is built: the selection
-    // signal updates m_pSelected, which BuildContextMenu reads.
+    // selection leaves it as it is. This has to happen before the menu is built, as
+    // BuildContextMenu reads the selection and m_pSelected.
     connect(m_Tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (QTreeWidgetItem* hit = m_Tree->itemAt(at); hit && !hit->isSelected())
+        if (QTreeWidgetItem* hit = m_Tree->itemAt(at))
         {
-            m_Tree->clearSelection();
-            hit->setSelected(true);
+            if (!hit->isSelected())
+            {
+                m_Tree->clearSelection();
+                hit->setSelected(true);
+            }
+            // The clicked row is the one whose properties the menu shows. Inside a multiple
+            // selection the selection doesn't change, so no signal comes and m_pSelected is
+            // updated by a direct call.
+            m_Tree->setCurrentItem(hit, 0, QItemSelectionModel::NoUpdate);
+            OnSelectionChanged();
         }
         // The unique_ptr deletes the menu after use; otherwise each one would live on as a child
         // of the view. The chosen action belongs to the menu, so its id is read before that.
@@ -160,12 +181,12 @@
 void CView_TimerList::ShowRows()
 {
     using namespace timer_list_view;
-    // The items are about to be deleted with signals blocked, so OnSelectionChanged won't run and
-    // m_pSelected is cleared here. SelectTimer looks the old pointer up by address without
-    // following it, so a timer no longer listed just leaves nothing selected. Of a multiple
-    // selection only this one timer is selected again.
-    CTimer* keep = m_pSelected;
-    m_pSelected = nullptr;
+    // The items are about to be deleted with signals blocked, so the selection is remembered here
+    // and given to the new items. The old pointers are compared by address without following them,
+    // so a timer no longer listed just drops out of the selection.
+    const std::vector<CTimer*> keep = SelectedTimers(*m_Tree);
+    const CTimer* lead = m_pSelected;
+    QTreeWidgetItem* leadItem = nullptr;
     {
         const QSignalBlocker blocker(m_Tree);
         m_Tree->clear();
@@ -180,17 +201,28 @@
             item->setTextAlignment(CTimerListRows::kValueColumn, Qt::AlignRight | Qt::AlignVCenter);
             item->setFont(CTimerListRows::kValueColumn, valueFont);
             item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(timer)));
+            if (std::find(keep.begin(), keep.end(), timer) == keep.end())
+                continue;
+            item->setSelected(true);
+            // Once the item of the old m_pSelected is found it stays the leading one. If that
+            // timer is gone, the last row selected again takes its place.
+            if (TimerOf(leadItem) != lead)
+                leadItem = item;
         }
         // Sorting by the tree itself is not switched on, so the arrow only mirrors the sort state
         // of m_Rows.
         m_Tree->header()->setSortIndicator(m_Rows.GetSortColumn(),
                                            m_Rows.IsAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
-    }
+        // NoUpdate leaves the other selected rows selected.
+        if (leadItem)
+            m_Tree->setCurrentItem(leadItem, 0, QItemSelectionModel::NoUpdate);
+    }
+    // The signal was blocked, so m_pSelected is taken from the new items by a direct call; it
+    // becomes null when none of the selected timers is listed any more.
+    OnSelectionChanged();
     // The new items have blank value cells. Fill and ClickHeader have emptied the cache, so the
     // visible ones are filled now instead of at the next tick.
     RefreshValues();
-    if (keep)
-        SelectTimer(keep);
 }
 
 int CView_TimerList::RefreshValues()
@@ -237,11 +269,20 @@
 
 void CView_TimerList::OnSelectionChanged()
 {
-    const QList<QTreeWidgetItem*> selected = m_Tree->selectedItems();
-    // One timer stands for a multiple selection: the last entry of selectedItems(), which need not
-    // be the row clicked last. Deleting and showing properties act on it alone, while BeginDrag
-    // takes all selected rows.
-    m_pSelected = selected.isEmpty() ? nullptr : timer_list_view::TimerOf(selected.back());
+    using namespace timer_list_view;
+    // One timer leads a multiple selection: the current row, which is the one the user touched
+    // last. Showing properties acts on it alone, while deleting and dragging take all selected
+    // rows.
+    const QTreeWidgetItem* current = m_Tree->currentItem();
+    if (current && current->isSelected())
+    {
+        m_pSelected = TimerOf(current);
+        return;
+    }
+    // The current row can be unselected, for example after a Ctrl+click took it out of the
+    // selection. Then the last selected entry leads.
+    const std::vector<CTimer*> timers = SelectedTimers(*m_Tree);
+    m_pSelected = timers.empty() ? nullptr : timers.back();
 }
 
 void CView_TimerList::OnHeaderClicked(int column)
@@ -273,8 +314,8 @@
 {
     using namespace timer_list_command;
     auto* menu = new QMenu(this);
-    const auto add = [this, menu](const char* text, uint32_t id) {
-        QAction* action = menu->addAction(QString::fromUtf8(text));
+    const auto add = [this, menu](const QString& text, uint32_t id) {
+        QAction* action = menu->addAction(text);
         // The id travels in the action's data, where the constructor's menu handler reads it back.
         // The enabled state comes from OnUpdateCommand, so the rule for it is kept in one place.
         action->setData(id);
@@ -285,7 +326,9 @@
     add("&Create Timer", kCreate);
     if (m_pSelected)
     {
-        add("&Delete Timer", kDelete);
+        // Deleting takes all selected timers, so the text tells how many when there are several.
+        const int count = static_cast<int>(timer_list_view::SelectedTimers(*m_Tree).size());
+        add(count > 1 ? QString("&Delete %1 Timers").arg(count) : QString("&Delete Timer"), kDelete);
         add("Show Properties", kShowProperties);
     }
     return menu;
@@ -338,34 +381,41 @@
 void CView_TimerList::DeleteSelected()
 {
     CMatrix_Document* document = GetDocument();
-    CTimer* timer = m_pSelected;
-    if (!timer || !document)
+    // Copied before the loop, as its first pass clears the tree's selection.
+    const std::vector<CTimer*> timers = timer_list_view::SelectedTimers(*m_Tree);
+    if (timers.empty() || !document)
         return;
-    // The other windows let go of it first.
-    UpdateDocumentViewsNow(document, this, timer_list_view::kHintTimerDeleting, timer);
-    // Looked up after the other views were told, since an index taken earlier would be stale if
-    // their update changed the rows. With -1 there is no row to remove, but the timer is deleted
-    // all the same.
-    const int row = m_Rows.Find(timer);
-    m_pSelected = nullptr;
-    {
-        // Taking an item out can move the selection to a neighbour. With signals blocked
-        // m_pSelected stays null, and clearing the selection below makes the tree agree with it.
-        const QSignalBlocker blocker(m_Tree);
-        if (row >= 0)
+    // Each timer is gone completely before the next one is announced. A view that lists the timers
+    // again on the hint then doesn't find one that it was told to let go of before.
+    for (CTimer* timer : timers)
+    {
+        // The other windows let go of it first.
+        UpdateDocumentViewsNow(document, this, timer_list_view::kHintTimerDeleting, timer);
+        // Looked up after the other views were told, since an index taken earlier would be stale if
+        // their update changed the rows, and each removal moves the rows below it up. With -1 there
+        // is no row to remove, but the timer is deleted all the same.
+        const int row = m_Rows.Find(timer);
+        m_pSelected = nullptr;
         {
-            // takeTopLevelItem hands over ownership, hence the delete. The same index leaves
-            // m_Rows next, so that tree and rows stay aligned.
-            delete m_Tree->takeTopLevelItem(row);
-            m_Rows.RemoveRow(static_cast<size_t>(row));
+            // Taking an item out can move the selection to a neighbour. With signals blocked
+            // m_pSelected stays null, and clearing the selection below makes the tree agree with it.
+            const QSignalBlocker blocker(m_Tree);
+            if (row >= 0)
+            {
+                // takeTopLevelItem hands over ownership, hence the delete. The same index leaves
+                // m_Rows next, so that tree and rows stay aligned.
+                delete m_Tree->takeTopLevelItem(row);
+                m_Rows.RemoveRow(static_cast<size_t>(row));
+            }
+            m_Tree->clearSelection();
         }
-        m_Tree->clearSelection();
-    }
-    {
-        // A running timer leaves the list under the engine lock and is parked for deletion.
-        CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockWrite);
-        timer->RemoveFromTimerList();
-        timer->Delete();
+        {
+            // A running timer leaves the list under the engine lock and is parked for deletion. The
+            // lock is released before the views hear of the next timer.
+            CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockWrite);
+            timer->RemoveFromTimerList();
+            timer->Delete();
+        }
     }
     document->SetModifiedFlag(true);
     // RemoveRow emptied the cache, so the visible value cells are all set again.
@@ -376,13 +426,12 @@
 {
     // An empty selection returns before the drag list is touched. Otherwise that list is cleared
     // first and then takes the selected timers one by one.
-    const QList<QTreeWidgetItem*> selected = m_Tree->selectedItems();
-    if (selected.isEmpty())
+    const std::vector<CTimer*> timers = timer_list_view::SelectedTimers(*m_Tree);
+    if (timers.empty())
         return;
     ClearDragComponents();
-    for (QTreeWidgetItem* item : selected)
-        if (CTimer* timer = timer_list_view::TimerOf(item))
-            AddDragComponent(timer, 0, this);
+    for (CTimer* timer : timers)
+        AddDragComponent(timer, 0, this);
     RunComponentDrag(m_Tree, kDropEffectCopy | kDropEffectMove | kDropEffectLink);
 }
 
